The startup table in the navigation hooks depends on its order, because a step that relies on another must stand below it. Today only a comment says so. Moving a row, or pasting one and forgetting to change its label, still builds, and any fault shows up only when the game starts.

Please make the build fail when the component types, scene handler or screen manager no longer come before the steps known to rely on them, or when two steps share a label. The steps, their labels and their present order must stay as they are.

The table `kBeforeFirstScene` is a `constexpr std::array` of `StartupHook` entries, each holding a label and a function pointer. The comment above it says that the span yields the steps in table order and that a step relying on another must stand below it. Nothing enforces that rule. Any arrangement of the rows is equally valid C++, so a maintainer who sorts or regroups them gets no warning. The comment also does not say which steps rely on which.

Some of these relations are known. The file's opening comment says that the component types are registered ahead of the hooks for scenes and screens. `ScreenAutomation::Register` is documented as running after `ScreenManager.Init`. The screen manager, the configuration cache and the menu flow all follow the scene handler's loads or unloads, so I want `SceneHandler.Init` above them. Subscribing to the handler earlier is probably harmless today, but I would rather pin the present order than let it depend on how the handler is implemented.

I declare the relations as data, in a small array of pairs naming the earlier and the later step, and check them with `static_assert`. The table is already `constexpr`, so its labels can be read during compilation and the check costs nothing at startup. A runtime check would report the mistake only once the program runs. Sorting the steps from declared dependencies would be a larger mechanism, and it could change the order that callers get now. With an assertion, the written table remains the order, and the pairs only verify it.

The pairs refer to steps by label rather than by function pointer. Labels can be compared as `std::string_view` in a constant expression without any question about function addresses, and they read the same as the rows they describe. The cost is that a label can be misspelled or can go stale after a rename. `PositionOf` therefore returns the table's size when no step matches, and `RequiredOrderHolds` demands that the later position is below that size and that the earlier position is below the later one. An unknown label on either side then fails the build instead of passing silently.

Looking up by label works only if labels are unique, because `PositionOf` finds the first match. `LabelsAreUnique` covers this: it looks up the label of each row and expects to get that row's own index back. A second row with a label already used gets the index of the first one, so the check fails. I give this check its own assertion and message, because a copied label is a different mistake from a misplaced row.

Suppose somebody swaps the first two rows, so that `GameScenes.Register` has index 0 and `NavigationComponentTypes.Register` has index 1. Under the present lines this compiles, and the scenes are registered first. Under the new lines the first pair compares 1 < 0, which is false, and the build stops with the message about order. Suppose instead that somebody pastes the `DynamicFlowItem.Init` row below itself and changes only the function. Today that compiles with two equal labels. With the check, the lookup for the second row returns the index of the first, and the build stops with the message about labels.

The guarantee has a limit: it covers this table, not what happens outside it. The shared description of `StartupHook` promises no order among hooks of one kind, so whether the runner walks each span from front to back still has to be checked there. I also leave the remote configuration and A/B steps out of the pairs. They register items that await one another by type, so their row order probably does not matter, and a pair would claim a dependency that I cannot justify.

No row changes, so the labels, functions and order in the table stay as they are. The assertions are themselves the test for the declared relations, since every build evaluates them. A runtime test could additionally pin that the first hook of the span is `NavigationComponentTypes.Register`. The comment above the table needs to point to the new pairs, so that whoever adds a dependent step also declares what it relies on.

@@ -1,13 +1,17 @@
 /*
  * Lists the startup steps of the navigation, configuration, consent and update modules as a fixed
- * table of labels and function pointers. Nothing is run here: the two functions at the end only
+ * table of labels and function pointers. The order that the steps need is declared beside the table
+ * and checked at compile time. Nothing is run here: the two functions at the end only
  * hand out views of the steps, and their caller does the calling. The table goes before the first
  * scene, and there are no steps for after it. Its first entry registers the component types under
  * the names that templates use, ahead of the hooks for scenes and screens.
  */
 #include "game/Modules/NavigationStartupHooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ComponentFactory.h"
 #include "game/Modules/GameScenes.h"
@@ -57,8 +61,9 @@
 
 // The array's size is deduced from its entries, so a new step needs only a new line. The position
 // of that line matters, because the span yields the steps in this order and a step that relies on
-// another must stand below it. Being constexpr, the table is complete before any dynamic
-// initialisation, so code running early in another translation unit can already read it.
+// another must stand below it. Such a step also gets a line in kRequiredOrder, which the compiler
+// checks. Being constexpr, the table is complete before any dynamic initialisation, so code
+// running early in another translation unit can already read it.
 constexpr std::array kBeforeFirstScene{
     StartupHook{"NavigationComponentTypes.Register", &RegisterComponentTypes},
     StartupHook{"GameScenes.Register", &GameScenes::Register},
@@ -77,6 +82,46 @@
     StartupHook{"ForceUpdateInitializer.AddToInitializer", &ForceUpdateInitializer::AddToInitializer},
     StartupHook{"DynamicFlowItem.Init", &DynamicFlowItem::Init},
 };
+
+// Two steps by their labels: Later relies on Earlier and must stand below it in the table.
+struct HookOrder {
+    std::string_view Earlier;
+    std::string_view Later;
+};
+
+constexpr std::array kRequiredOrder{
+    HookOrder{"NavigationComponentTypes.Register", "GameScenes.Register"},
+    HookOrder{"NavigationComponentTypes.Register", "SceneHandler.Init"},
+    // These three follow the scene handler's loads or unloads.
+    HookOrder{"SceneHandler.Init", "ScreenManager.Init"},
+    HookOrder{"SceneHandler.Init", "ConfigCacheSystem.Initialize"},
+    HookOrder{"SceneHandler.Init", "MenuFlowManagerBase.Initialize"},
+    HookOrder{"ScreenManager.Init", "ScreenAutomation.Register"},
+};
+
+// The index of the first step with this label; the table's size when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+    const auto it = std::find_if(kBeforeFirstScene.begin(), kBeforeFirstScene.end(),
+                                 [name](const StartupHook& hook) { return name == hook.Name; });
+    return static_cast<std::size_t>(it - kBeforeFirstScene.begin());
+}
+
+constexpr bool LabelsAreUnique() {
+    for (std::size_t i = 0; i < kBeforeFirstScene.size(); ++i)
+        if (PositionOf(kBeforeFirstScene[i].Name) != i) return false;
+    return true;
+}
+
+// A label that no step has fails too, so a renamed step cannot drop out of the check.
+constexpr bool RequiredOrderHolds() {
+    return std::all_of(kRequiredOrder.begin(), kRequiredOrder.end(), [](const HookOrder& order) {
+        const std::size_t later = PositionOf(order.Later);
+        return later < kBeforeFirstScene.size() && PositionOf(order.Earlier) < later;
+    });
+}
+
+static_assert(LabelsAreUnique(), "two startup steps share a label");
+static_assert(RequiredOrderHolds(), "a startup step stands above one it relies on, or kRequiredOrder names no step");
 }  // namespace
 
 // The span refers to the table without copying it. This is valid for the whole run because the
